A native external table takes one of the engine's limited table numbers while it is open, and is meant to give it back when it is closed, when it is destroyed while open, and when opening or creating its file fails. The tests hardly look at this: they use the number once, to reach the new table's descriptor. A number that stays taken would cost every later import or export a slot. Please cover these three ways of giving the number back, a native source and target open together, and dBase reading, which should take no number.

TExtVdbTable differs from the other external tables in one respect that matters to the whole process: while it is open it occupies an entry of DF, the engine's list of open tables. The class promises to take a free number on Open, to give it back on Close, to close itself when it is destroyed while open, and to answer 0 from TableNo() while it is closed. The tests should hold it to that promise.

In the present lines the promise is touched only in passing. NativeExportCreatesTableLikeTheSource calls out.TableNo() to index DF and look at LastIndex. It does not compare that number with src, and it does not ask for the number again after out.Close(). NativeTableMisuse expects ETable from opening a missing file and from First(), but it says nothing about whether the failed Open left an entry behind.

Some leaks would be noticed indirectly. The engine refuses to open a path that is already open, so reopening copy.dat after out.Close() would probably fail if the descriptor were still there. That failure would show up as a refused Open some lines later, and it would not name the cause. A stale number in a table whose descriptor is properly gone would not be noticed at all, because nothing compares TableNo() with 0.

What I want is a direct measurement, so the fixture gets OpenTables(), which counts the occupied entries of DF from 1 to kMaxTables. The engine has CalcRelationCount(), but that one counts only up to FilesOffen, which callers maintain themselves. A table above that limit would escape the count, and such a table is exactly the kind of leftover I am looking for. Counting over the full range does not depend on anyone's bookkeeping.

I also prefer a count to a check of one remembered number. If a failed open leaves an entry occupied, the test has no number to remember, since TableNo() should be 0 by then. I do not assert which number a table receives either. The class only promises a free one, so the tests ask that it is not 0 and that it differs from the other open table's number.

The native export case shows the values. Source() leaves one table open, so the count is 1. After out.Open() it has to be 2, with out.TableNo() neither 0 nor equal to src, and after out.Close() it has to be 1 again with out.TableNo() equal to 0. Suppose Close kept the old number in the object after emptying the slot. The present lines in that region would let this pass, whereas the new comparison with 0 fails right after out.Close().

The dBase round trip gets two small additions. After the native import side is closed, no table should be open, because src was closed before it, so the count is 0. While the finished dBase file is still open for reading, the count is 1, which is the reopened source alone. That records the difference between the formats: a dBase file is reached through its own file record and should not use up a table number.

A source and a target open at the same time deserve a case of their own, because a mix-up of numbers would do the most harm there. The new case opens Person.dat through one TExtVdbTable and prepares a second one from in.TableNo(). It checks that a prepared structure alone takes no number, and then copies field by field while both are open. With the rows Anna 1, Bert 2 and Carl 3, the source must still give all three after the target is closed, and moved.dat must give the same three when it is read back.

Within that case the target closes first and the source afterwards. That is the natural order for a copy loop, and it lets the test show that closing one table leaves the other usable. The count goes from 2 to 1 to 0. The fields are a string and a small integer, so memo line-end conversion does not enter into a case that is about table numbers.

Destruction without Close is the path taken when an exception leaves the scope that owns the table. I cover it for both directions. A target that goes out of scope while open must bring the count from 2 back to 1, where the remaining one is src. A source that goes out of scope after First() must bring it from 1 to 0. Opening Person.dat again through the fixture and reading Bert from record 2 then shows that the file itself is free too. I make no claim about rows posted to a target that is dropped, because this case writes none.

The failures belong in NativeTableMisuse. After the missing file is refused, TableNo() must be 0 and the count must be 0. The same holds after the assertion for writing without a prepared structure. One more failure is worth having: a target with a valid structure whose directory does not exist. Its creation is refused with ETable, so only the source of that structure may remain open, which gives a count of 1.

The engine itself needs no change for any of this, and the existing expectations stay as they are with the new ones beside them. The exact counts rely on each test starting with no table open, which the fixture's TearDown ensures by closing every occupied entry of DF. I do not check the message texts of the refusals here, as they are a separate matter from the table numbers.

@@ -16,6 +16,14 @@
 
 class ExtTablesTest : public ExchangeTest {
  protected:
+  // How many table numbers are in use, whatever FilesOffen says.
+  static int32_t OpenTables() {
+    int32_t n = 0;
+    for (FNr t = 1; t <= kMaxTables; ++t)
+      if (DF[t] != nullptr) ++n;
+    return n;
+  }
+
   // Person-like source: Name, Num, Note (memo), Id (record id).
   FNr Source() {
     const FNr t = Open(Create("src", {CursorCol("Name: ", kColString, 20, 20),
@@ -44,6 +52,8 @@
   in.Open();
   const Rows rows = ReadRows(in);
   in.Close();
+  EXPECT_EQ(in.TableNo(), 0);
+  EXPECT_EQ(OpenTables(), 0);
   EXPECT_EQ(rows, (Rows{{"Anna", "1", "two\rlines"}, {"B\xE4r", "-2", ""}}));
   src = Open(dir_.File("src.dat"));
 
@@ -63,6 +73,7 @@
   // Memo line ends come back as line ends.
   EXPECT_EQ(ReadRows(back), (Rows{{"Anna", "1", "two\nlines"}, {"B\xE4r", "-2", ""}}));
   EXPECT_EQ(back.GetPosition(), back.GetSize());
+  EXPECT_EQ(OpenTables(), 1);  // the source: a dBase file takes no table number
   back.Close();
 }
 
@@ -125,9 +136,14 @@
   out.Writing = true;
   out.Open();
   EXPECT_EQ(out.TableName, dir_.File("copy.dat"));
+  ASSERT_NE(out.TableNo(), 0);
+  EXPECT_NE(out.TableNo(), src);
+  EXPECT_EQ(OpenTables(), 2);
   EXPECT_EQ(DF[out.TableNo()]->LastIndex, 0);  // no indexes
   WriteRows(out, {{"Bert", "5", "memo"}, {"Carl", "6", ""}});
   out.Close();
+  EXPECT_EQ(out.TableNo(), 0);
+  EXPECT_EQ(OpenTables(), 1);  // the source
 
   TExtVdbTable in;
   in.SetTableName(dir_.File("copy.dat"));
@@ -159,6 +175,42 @@
   in.Open();
   EXPECT_EQ(ReadRows(in), (Rows{{"1", "Bert"}, {"2", "Carl"}}));
   in.Close();
+}
+
+// Source and target open at once: each has a table number of its own, and
+// closing the one leaves the other usable.
+TEST_F(ExtTablesTest, NativeSourceAndTargetOpenTogether) {
+  const FNr src = Person({{"Anna", 1}, {"Bert", 2}, {"Carl", 3}});
+  FlushFile(src, true);
+  SchliesseDatei(src);
+  TExtVdbTable in;
+  in.SetTableName(dir_.File("Person"));
+  in.Open();
+  TExtVdbTable out;
+  out.SetTableName(dir_.File("moved"));
+  out.CopyVdbStructure(in.TableNo());
+  EXPECT_EQ(out.TableNo(), 0);  // prepared only
+  out.Writing = true;
+  out.Open();
+  EXPECT_NE(out.TableNo(), in.TableNo());
+  EXPECT_EQ(OpenTables(), 2);
+  for (in.First(); !in.Eof(); in.Next()) {
+    out.Append();
+    for (int32_t i = 0; i < in.GetColumnCount(); ++i) out.SetFieldString(i, in.GetFieldString(i));
+    out.Post();
+  }
+  out.Close();
+  EXPECT_EQ(OpenTables(), 1);
+  const Rows rows = {{"Anna", "1"}, {"Bert", "2"}, {"Carl", "3"}};
+  EXPECT_EQ(ReadRows(in), rows);
+  in.Close();
+  EXPECT_EQ(OpenTables(), 0);
+
+  TExtVdbTable back;
+  back.SetTableName(dir_.File("moved"));
+  back.Open();
+  EXPECT_EQ(ReadRows(back), rows);
+  back.Close();
 }
 
 TEST_F(ExtTablesTest, NativeReadingOfManyCipheredRecords) {
@@ -223,6 +275,31 @@
   FilesOffen = 0;
 }
 
+TEST_F(ExtTablesTest, NativeTableDestroyedOpenGivesItsNumberBack) {
+  const FNr src = Person({{"Anna", 1}, {"Bert", 2}});
+  {
+    TExtVdbTable out;
+    out.SetTableName(dir_.File("dropped"));
+    out.CopyVdbStructure(src);
+    out.Writing = true;
+    out.Open();
+    EXPECT_EQ(OpenTables(), 2);
+  }
+  EXPECT_EQ(OpenTables(), 1);  // the source
+  FlushFile(src, true);
+  SchliesseDatei(src);
+  {
+    TExtVdbTable in;
+    in.SetTableName(dir_.File("Person"));
+    in.Open();
+    in.First();
+    EXPECT_EQ(OpenTables(), 1);
+  }
+  EXPECT_EQ(OpenTables(), 0);
+  const FNr t = Open(dir_.File("Person.dat"));  // the file is free again
+  EXPECT_EQ(Text(t, 2, 1), "Bert");
+}
+
 TEST_F(ExtTablesTest, TextToNativeAndBack) {
   const FNr src = Source();
   WriteText(dir_.File("in.txt"), "Name;Num;Note\nCarl;3;\"a\nb\"\n;;\n");
@@ -252,10 +329,22 @@
   TExtVdbTable x;
   x.SetTableName(dir_.File("none"));
   EXPECT_THROW(x.Open(), ETable);
+  EXPECT_EQ(x.TableNo(), 0);  // a failed open keeps no table number
+  EXPECT_EQ(OpenTables(), 0);
   EXPECT_THROW(x.First(), ETable);
   x.Writing = true;
   EXPECT_THROW(x.Open(), EAssertionFailed);  // no structure prepared
   EXPECT_THROW(x.AddColumn("a", kColString, 3), EAssertionFailed);
+  EXPECT_EQ(x.TableNo(), 0);
+  EXPECT_EQ(OpenTables(), 0);
+
+  TExtVdbTable y;
+  y.SetTableName(dir_.File("nodir/copy"));  // cannot be created
+  y.CopyVdbStructure(Source());
+  y.Writing = true;
+  EXPECT_THROW(y.Open(), ETable);
+  EXPECT_EQ(y.TableNo(), 0);
+  EXPECT_EQ(OpenTables(), 1);  // the source
 }
 
 }  // namespace
